A stage can fail in two ways: the player runs out of knives, or a pigeon is struck. The failure tests for the coin-loss panel, the conditions of the continue offer, the ways the countdown ends early and the wording of the offer reach their failure only by running out of knives. A regression in what follows a struck pigeon could pass them. These four tests should hold for both causes, with the right message checked in the offer-conditions test, and a failing case should say which cause it ran under. Game behaviour stays as it is.

The stage controller treats two situations as a failing stage: out of knives while a target of the phase is alive, or a pigeon struck. The tests for what happens next are lopsided. The coin-loss test, the offer-conditions test, the early-end test and the offer-wording test all start from `throwTheOnlyKnife`, so they see one of the two situations only.

The struck pigeon has its own test, `AStruckPigeonFailsTheStageWithKnivesLeft`. It sets `adsFake->ready = false`, raises `GameManager::pigeonDead`, waits 2.05 s and checks the message "Wrong hit !" and the lost run. That is the plainest route: no video, no offer, no countdown. It says nothing about coins, a used continue, the limit on bought continues or a skipped countdown.

The four tests assume that the cause stops mattering once the grace is over. That assumption is reasonable, because the controller declares a single countdown and a single condition for the offer. It is still an assumption that nothing in these four tests checks. If somebody later gives the pigeon a branch of its own, for instance one that forgets the coin panel, they all stay green.

The cause of the gap is in the fixture. There is a helper that fails a stage by the knife, but the pigeon setup is spelled out by hand: load, wait for the wave, raise the flag. A loop over cases cannot switch between the two without repeating that setup. So I want the cause to be a value that a test can hold, and one fixture function that brings a stage to failure for a given cause.

I call the value `Cause`, with `Knives` and `Pigeon`, and the function `failBy`. For `Cause::Knives` it returns `throwTheOnlyKnife()` unchanged, so the existing cases keep exactly the setup they have. For `Cause::Pigeon` it loads the default stage, which has three knives, waits for wave 0 and raises the flag. Because no knife is thrown, running out cannot be what fails the stage.

Timing needs some care, since these tests step the clock close to due moments. The knife helper ends with `tapAndStep`, which runs the frame of the throw. I therefore let the pigeon branch run one frame after the flag goes up, so that the waits afterwards start from a comparable point. The existing pigeon test already passes with 2.05 s counted from the raised flag. One more frame of 1/60 s leaves the clock far from the next tick, which is due at 3 s.

`Cause` has to live at namespace scope and not inside `FailureTest`. `NoOfferCase` and `EndCase` are plain structs outside the fixture, and the helpers of `FailureTest` are protected, so a nested type there would be out of their reach. Next to the enum I put `messageFor`, which gives "Out of Knives !" or "Wrong hit !". It serves as the expected text in the offer-conditions test and as part of the trace in two others.

For the two table-driven tests I add the cause as a last field that defaults to `Cause::Knives`. The present rows then keep their meaning without being touched, and the pigeon rows state their difference at the end. Wrapping these loops in an outer loop would also work, but it would re-indent two long bodies for no gain. The `why` and `how` texts already feed `SCOPED_TRACE`, so a row called "pigeon, video gone" identifies itself when it fails.

The coin-loss and wording tests have no struct, only a short list of values, so there an outer loop over the two causes is the simpler form. Their traces now start with the message of the cause. Each pass still calls `GameManager::resetLevelState()` before loading. That matters more now, because `pigeonDead` is static: a flag left over from one pass would otherwise fail the next stage before its knife is thrown.

Take the offer conditions with 31 continues bought. Today the single case throws the knife, waits 2.05 s and expects "Out of Knives !", no `countText` and a lost run. With the new rows the same 31 is tried again with a struck pigeon, and the expected text is "Wrong hit !" while `countText` stays hidden and the run is lost. With 30 bought, the pigeon case expects the countdown to show and the run not to be lost. The limit is thus pinned from both sides for both causes, and the test goes from four cases to eight.

Take 15 coins in the coin-loss test. At present `loseCoinUI` is expected to appear after a missed last knife, and the same 15 coins are never tried after a pigeon. In the new form both causes must show the panel for 1 and 15 coins and hide it for 0, which makes six passes out of three. The wording test grows the same way, so 25 coins must give "Watch to keep your 25 coins" after a pigeon too.

The early-end test gains four pigeon rows: the skip button, a failed video, a skipped video and a video that is no longer ready. In each one the run must still be alive right after the action and lost 0.6 s later, with the label still at "10" and `maxSaveAd` still 0. The comment there measures 2.55 s "after the throw", which is wrong for a case without a throw, so it has to speak of the start of the grace instead. The tick at 3 s is the same for both.

`AStruckPigeonFailsTheStageWithKnivesLeft` can now use the shared setup as well. Its checks stay literal: the text "Wrong hit !", the lost run and the three knives still in hand. I keep it although the "pigeon, no video ready" row overlaps with it, because the knife count is checked there and not in the row. It also confirms that the pigeon branch of `failBy` fails the stage by the flag alone.

I leave out two things on purpose. I do not check when the pigeon's grace ends to within a frame, because the present pigeon test only establishes that the failure has happened by 2.05 s. I also do not check the losing sound for a pigeon; it is probably the same clip, but that still has to be checked in the controller. Everything the new cases expect should follow from the shared path after the failure, so no program code has to change with them.

@@ -4,6 +4,14 @@
 
 namespace sky::stage_test {
 namespace {
+
+// The two ways a stage fails. What follows the grace should not depend on which one it was.
+enum class Cause { Knives, Pigeon };
+
+/// The message the controller shows for a cause.
+std::string messageFor(Cause cause) {
+  return cause == Cause::Pigeon ? "Wrong hit !" : "Out of Knives !";
+}
 
 // Plays the losing side of a stage against a fake ad service: a tap spends the knife or a flag
 // marks a wrong hit, simulated time then passes, and the scene objects and the manager's state are
@@ -22,6 +30,17 @@
     tapAndStep();
     return g;
   }
+  /// Loads a stage and makes it fail for the given cause; the grace is still to be waited out.
+  GameManager& failBy(Cause cause) {
+    if (cause == Cause::Knives) return throwTheOnlyKnife();
+    // The default stage keeps its three knives, so only the flag can fail it.
+    GameManager& g = loadStage();
+    waitForWave(0);
+    GameManager::pigeonDead = true;
+    // The throw takes a frame of its own; one passes here too, so both causes are timed alike.
+    driver.run(1);
+    return g;
+  }
   bool shown(const std::string& name) { return object(name).activeSelf(); }
   // The restart button tells a lost run from a won one; the back button appears in both.
   bool lost() { return shown("restart"); }
@@ -92,16 +111,18 @@
 }
 
 TEST_F(FailureTest, TheCoinLossPanelShowsOnlyAfterTargetCoinsWereCredited) {
-  for (int coins : {0, 1, 15}) {
-    SCOPED_TRACE("bat coins " + std::to_string(coins));
-    GameManager::resetLevelState();
-    // Without a video there is no countdown, so the loss follows the grace directly.
-    adsFake->ready = false;
-    throwTheOnlyKnife();
-    GameManager::batCoins = coins;  // credited by the coin counter meanwhile
-    driver.runSeconds(2.05);
-    ASSERT_TRUE(lost());
-    EXPECT_EQ(shown("loseCoinUI"), coins > 0);
+  for (Cause cause : {Cause::Knives, Cause::Pigeon}) {
+    for (int coins : {0, 1, 15}) {
+      SCOPED_TRACE(messageFor(cause) + " bat coins " + std::to_string(coins));
+      GameManager::resetLevelState();
+      // Without a video there is no countdown, so the loss follows the grace directly.
+      adsFake->ready = false;
+      failBy(cause);
+      GameManager::batCoins = coins;  // credited by the coin counter meanwhile
+      driver.runSeconds(2.05);
+      ASSERT_TRUE(lost());
+      EXPECT_EQ(shown("loseCoinUI"), coins > 0);
+    }
   }
 }
 
@@ -113,21 +134,26 @@
   int maxSaveAd;
   bool ready;
   bool offered;
+  Cause cause = Cause::Knives;
 };
 
 TEST_F(FailureTest, WithoutTheOfferTheRunIsLostAtOnce) {
   for (NoOfferCase c : {NoOfferCase{"continue used", true, 0, true, false},
                         {"31 continues bought", false, 31, true, false},
                         {"30 continues bought", false, 30, true, true},
-                        {"no video ready", false, 0, false, false}}) {
+                        {"no video ready", false, 0, false, false},
+                        {"pigeon, continue used", true, 0, true, false, Cause::Pigeon},
+                        {"pigeon, 31 continues bought", false, 31, true, false, Cause::Pigeon},
+                        {"pigeon, 30 continues bought", false, 30, true, true, Cause::Pigeon},
+                        {"pigeon, no video ready", false, 0, false, false, Cause::Pigeon}}) {
     SCOPED_TRACE(c.why);
     GameManager::resetLevelState();
     GameManager::gotChance = c.gotChance;
     SharedVariables::maxSaveAd = c.maxSaveAd;
     adsFake->ready = c.ready;
-    throwTheOnlyKnife();
+    failBy(c.cause);
     driver.runSeconds(2.05);
-    EXPECT_EQ(text("message"), "Out of Knives !");
+    EXPECT_EQ(text("message"), messageFor(c.cause));
     // The two outcomes exclude each other: either the countdown starts or the run is already lost.
     EXPECT_EQ(shown("countText"), c.offered);
     EXPECT_EQ(lost(), !c.offered);
@@ -194,18 +220,25 @@
 struct EndCase {
   const char* how;
   int action;  // 0: skip button, 1: failed video, 2: skipped video, 3: video no longer ready
+  Cause cause = Cause::Knives;
 };
 
 TEST_F(FailureTest, ASkipOrAVideoThatDidNotFinishEndsTheCountdownAtTheNextTick) {
-  for (EndCase c :
-       {EndCase{"skip button", 0}, {"failed video", 1}, {"skipped video", 2}, {"video gone", 3}}) {
+  for (EndCase c : {EndCase{"skip button", 0},
+                    {"failed video", 1},
+                    {"skipped video", 2},
+                    {"video gone", 3},
+                    {"pigeon, skip button", 0, Cause::Pigeon},
+                    {"pigeon, failed video", 1, Cause::Pigeon},
+                    {"pigeon, skipped video", 2, Cause::Pigeon},
+                    {"pigeon, video gone", 3, Cause::Pigeon}}) {
     SCOPED_TRACE(c.how);
     GameManager::resetLevelState();
     adsFake->ready = true;
-    GameManager& g = throwTheOnlyKnife();
+    GameManager& g = failBy(c.cause);
     driver.runSeconds(2.05);
     ASSERT_TRUE(shown("countText"));
-    // Now 2.55 s after the throw; the next 0.6 s crosses the tick due at 3 s.
+    // Now 2.55 s after the grace began; the next 0.6 s crosses the tick due at 3 s.
     driver.runSeconds(0.5);
     if (c.action == 0) g.SkipButton();
     if (c.action == 1) adsFake->finish("rewardedVideo", ShowResult::Failed);
@@ -285,9 +318,7 @@
 
 TEST_F(FailureTest, AStruckPigeonFailsTheStageWithKnivesLeft) {
   adsFake->ready = false;
-  loadStage();
-  waitForWave(0);
-  GameManager::pigeonDead = true;
+  failBy(Cause::Pigeon);
   driver.runSeconds(2.05);
   EXPECT_EQ(text("message"), "Wrong hit !");
   EXPECT_TRUE(lost());
@@ -329,16 +360,18 @@
 // lost run takes back.
 TEST_F(FailureTest, TheOfferSaysWhatWatchingKeeps) {
   // The three wordings: no coins to save, one coin in the singular, and several.
-  for (auto [coins, line] : {std::pair<int, const char*>{0, "Watch to play on"},
-                             {1, "Watch to keep your 1 coin"},
-                             {25, "Watch to keep your 25 coins"}}) {
-    SCOPED_TRACE(line);
-    GameManager::resetLevelState();
-    throwTheOnlyKnife();
-    GameManager::batCoins = coins;
-    driver.runSeconds(2.05);
-    ASSERT_TRUE(shown("countText"));
-    EXPECT_EQ(text("keepCoins"), line);
+  for (Cause cause : {Cause::Knives, Cause::Pigeon}) {
+    for (auto [coins, line] : {std::pair<int, const char*>{0, "Watch to play on"},
+                               {1, "Watch to keep your 1 coin"},
+                               {25, "Watch to keep your 25 coins"}}) {
+      SCOPED_TRACE(messageFor(cause) + " " + line);
+      GameManager::resetLevelState();
+      failBy(cause);
+      GameManager::batCoins = coins;
+      driver.runSeconds(2.05);
+      ASSERT_TRUE(shown("countText"));
+      EXPECT_EQ(text("keepCoins"), line);
+    }
   }
 }
 
